Resolving PROGRAM and FILE into DOS words reports failure through a returned error text, where an empty string means success. The word itself comes back through a reference, and PROGRAM's exit status through another. A refused argument can therefore leave a half-filled word behind, a successful one leaves a failure status set, and each caller must remember how the pieces fit together. Make resolving an argument give back either a finished word or the reason it was refused together with its exit status, never a mix. The messages, exit statuses and resulting words must stay exactly as they are today.

The job here is to turn what the user typed into DOS words, or to say why that cannot be done. Today that answer is spread over several channels. `wordOf` and `programWordOf` return a `std::string` that is empty on success and fill a `Word&` on the way. `argumentProgramWord` does the same and also writes an `int& status`. Nothing in the types says which of these values may be trusted after a call.

The cause is that success and failure share the same storage. `wordOf` assigns `word.host` before it knows whether the path lies on a drive, and it pushes alias flags one component at a time before it reaches a component that has no DOS name. When it returns an error text, the caller's `Word` already holds whatever was written up to that point. The callers I have in front of me return straight away, so no wrong word escapes, but only their discipline ensures that.

The status is odder still. `launchWords` initialises `status` to 1, `argumentProgramWord` sets it to 1 again on entry, and one branch sets it to 2. On success nobody resets it, so a perfectly good PROGRAM comes back with a failure status beside it. That is harmless while the caller checks the text first, but it is a trap for the next person who reads `status` on its own.

I want one value that is either a word or a refusal. `std::variant` says exactly that and needs only the standard `<variant>` header. I define a small `Refusal` with a text and a status that defaults to 1, and `WordResult` as a variant of `Word` and `Refusal`. The default suits the code, because the only refusal among these with another status is the one for a file that is not executable, which carries 2.

The code itself suggests a cheaper route, namely returning `std::optional<Word>` as `programDosPath` does with its text. That works for `programDosPath`, which deliberately discards the reason, but `launchWords` has to hand the reason to the user. With an optional, the text and status would still need out-parameters, so half of the awkwardness would remain. A struct holding both a `Word` and an error would also allow the mixed state that I want to rule out.

Throwing an exception for a refusal is the other alternative. The surrounding code reports expected failures as values: it uses `std::error_code` for the working directory and `WordsOutcome` for the final answer. A mistyped program name is an ordinary outcome here, so I keep to values.

In `wordOf` the `Word` becomes a local variable. Each failing check builds a `Refusal`, and the finished word is returned only after the loop has passed over the components. The local may still be partly filled when a check fails, but it disappears with the function. The references into it, such as `absolute` and `name`, are read while the message string is being built, so nothing in the returned `Refusal` points into the discarded word.

`programWordOf` adds one rule to that result: a program whose plain name is a built-in command takes its alias. It can look at the result with `std::get_if<Word>` and pass a refusal through untouched. The order of the conditions matters, because `alias.back()` must not be read when there are no components, so the `empty()` test stays ahead of it and the null check goes ahead of both. If the alias belongs to another file, the refusal has the same text as now and the default status 1.

In `argumentProgramWord`, the temporary `hostPath` exists only so that both branches can meet at one final call. Once each branch can return a result directly, the path case and the search-path case each call `programWordOf` themselves, and the last line is the refusal for a name found nowhere on PATH. The tests that decide between the branches stay as they are, including the treatment of a directory: one named with a "/" is refused as no such program, while one named without it falls through to the search.

Take `notes/a.txt`, an existing file without execute permission, given as PROGRAM. Under the present lines `programWord.emplace()` creates an empty word, `status` goes from 1 to 2, and the returned text is "notes/a.txt: not a program (not an executable file)". `launchWords` then fails with that text and status 2, while `programWord` holds a word that means nothing. Under the new lines the function returns a `Refusal` with the same text and status 2, `programWord` stays disengaged, and the outcome has the same error and status.

Now take `C:\UTIL\ED`, which passes as written. Today the caller receives an empty string, a word whose `asWritten` is `C:\UTIL\ED`, and a `status` still equal to 1. Afterwards it receives a `WordResult` holding a `Word` with the same `asWritten`, and there is no status at all to misread. An absolute DOS path given as FILE is treated alike, so one helper, `writtenWord`, makes the word for both arguments.

`launchWords` then needs a single way to fail. Its `fail` lambda takes a `Refusal` and copies the text and status into the outcome, which replaces the literal 1 passed along for FILE and for sizing. The sizing error is still a plain string in the `Sizing` that `sizeWords` returns, and I leave that type alone, so it is wrapped in a `Refusal` where it enters `fail`. PROGRAM is still resolved before FILE, so when both are bad the user still sees PROGRAM's message.

`programDosPath` keeps its signature and its meaning. The seeding code relies on it returning an optional that is empty when a program has no usable DOS path, and it now gets that by asking whether the result holds a `Word`. Binding the result to a named variable matters there, because `std::get_if` returns a pointer into the variant, which must outlive the call to `text()`.

Since nothing should be noticeable from outside, the useful checks compare `launchWords` outcomes. A test should pin down the exact text and status for a document given as PROGRAM, for a missing path, for a name absent from PATH and for a path outside every drive, and should check that `words` is empty in those cases. It should also cover a written DOS path for both arguments with `status` equal to 0, and a program named like a built-in command, whose word must still end in its alias.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "host/home.h"
 #include "host/search_path.h"
@@ -17,27 +18,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The DOS word of a host path; an empty error when it has one.
-std::string wordOf(const host::Drives& drives, const fs::path& hostPath, Word& word) {
+// Why an argument has no DOS word, for the user, and tv's exit status for it.
+struct Refusal {
+  std::string text;
+  int status = 1;
+};
+
+// A finished DOS word, or why there is none.
+using WordResult = std::variant<Word, Refusal>;
+
+// The DOS word of a host path, or why it has none.
+WordResult wordOf(const host::Drives& drives, const fs::path& hostPath) {
+  Word word;
   std::error_code error;
   word.host = host::absoluteNormalPath(hostPath.native(), error);
-  if (error) return hostPath.string() + ": " + error.message();
+  if (error) return Refusal{hostPath.string() + ": " + error.message()};
   const std::string& absolute = word.host;
   host::DosNames names = drives.dosNames(absolute);
   if (names.drive == 0) {
-    return absolute + " lies on no drive of " + drives.prefix().string() +
-           " (a drive is a link in its dosdevices folder)";
+    return Refusal{absolute + " lies on no drive of " + drives.prefix().string() +
+                   " (a drive is a link in its dosdevices folder)"};
   }
   word.drive = names.drive;
   word.components = std::move(names.components);
   for (const host::DosName& name : word.components) {
     if (!name.plainFits && !name.aliasFits) {
-      return "\"" + name.plain + "\" in " + absolute + " has no DOS name: its alias " + name.alias +
-             " is another file's";
+      return Refusal{"\"" + name.plain + "\" in " + absolute + " has no DOS name: its alias " +
+                     name.alias + " is another file's"};
     }
     word.alias.push_back(!name.plainFits);
   }
-  return "";
+  return word;
 }
 
 bool namesABuiltin(const std::string& name) {
@@ -45,56 +56,59 @@
 }
 
 // A program's host path as its word: aliases where needed, and the alias of a name that is a
-// built-in command, which would run in the program's place. An error text when it has none.
-std::string programWordOf(const host::Drives& drives, const fs::path& hostPath, Word& word) {
-  if (std::string problem = wordOf(drives, hostPath, word); !problem.empty()) return problem;
-  if (!word.components.empty() && !word.alias.back() &&
-      namesABuiltin(word.components.back().plain)) {
-    if (!word.components.back().aliasFits) {
-      return word.host + " is named like a built-in command and its alias " +
-             word.components.back().alias + " is another file's";
+// built-in command, which would run in the program's place; or why it has none.
+WordResult programWordOf(const host::Drives& drives, const fs::path& hostPath) {
+  WordResult made = wordOf(drives, hostPath);
+  Word* word = std::get_if<Word>(&made);
+  if (word && !word->components.empty() && !word->alias.back() &&
+      namesABuiltin(word->components.back().plain)) {
+    if (!word->components.back().aliasFits) {
+      return Refusal{word->host + " is named like a built-in command and its alias " +
+                     word->components.back().alias + " is another file's"};
     }
-    word.alias.back() = true;
+    word->alias.back() = true;
   }
-  return "";
+  return made;
+}
+
+// The word of an absolute DOS path: as the user wrote it.
+WordResult writtenWord(const std::string& dosPath) {
+  Word word;
+  word.asWritten = dosPath;
+  return word;
 }
 
 // PROGRAM's DOS word: as written when it is an absolute DOS path, else that of the host program it
-// names (a path, or a name found on `searchPath`). An error text when it has none, and tv's exit
-// status for it in `status`.
-std::string argumentProgramWord(const host::Drives& drives, const std::string& program,
-                                const std::string& searchPath, Word& word, int& status) {
-  status = 1;
-  if (host::isAbsoluteDosPath(program)) {
-    word.asWritten = program;
-    return "";
-  }
+// names (a path, or a name found on `searchPath`); or why it has none.
+WordResult argumentProgramWord(const host::Drives& drives, const std::string& program,
+                               const std::string& searchPath) {
+  if (host::isAbsoluteDosPath(program)) return writtenWord(program);
   std::error_code error;
   const fs::file_status found = fs::status(program, error);
-  fs::path hostPath;
   if (program.find('/') != std::string::npos || (fs::exists(found) && !fs::is_directory(found))) {
-    if (!fs::exists(found) || fs::is_directory(found)) return program + ": no such program";
+    if (!fs::exists(found) || fs::is_directory(found)) {
+      return Refusal{program + ": no such program"};
+    }
     // A document named where PROGRAM goes (two files given) must not be saved as a program.
     if (!host::isProgram(program)) {
-      status = 2;
-      return program + ": not a program (not an executable file)";
+      return Refusal{program + ": not a program (not an executable file)", 2};
     }
-    hostPath = program;
-  } else if (std::optional<fs::path> onPath = host::findProgram(
-                 program, host::searchFolders(searchPath, host::RelativeFolders::Kept))) {
-    hostPath = *onPath;
-  } else {
-    return program + ": no such program on PATH";
+    return programWordOf(drives, program);
   }
-  return programWordOf(drives, hostPath, word);
+  if (std::optional<fs::path> onPath = host::findProgram(
+          program, host::searchFolders(searchPath, host::RelativeFolders::Kept))) {
+    return programWordOf(drives, *onPath);
+  }
+  return Refusal{program + ": no such program on PATH"};
 }
 
 }  // namespace
 
 std::optional<std::string> programDosPath(const host::Drives& drives, const fs::path& program) {
-  Word word;
-  if (!programWordOf(drives, program, word).empty()) return std::nullopt;
-  return word.text();
+  const WordResult made = programWordOf(drives, program);
+  const Word* word = std::get_if<Word>(&made);
+  if (!word) return std::nullopt;
+  return word->text();
 }
 
 fs::path listedFile(const host::Drives& drives, const std::string& listName) {
@@ -117,29 +131,23 @@
                          const std::string& file, const std::string& searchPath) {
   const host::Drives::OneReading reading(drives);
   WordsOutcome outcome;
-  auto fail = [&](std::string error, int status) {
-    outcome.error = std::move(error);
-    outcome.status = status;
+  auto fail = [&](Refusal refusal) {
+    outcome.error = std::move(refusal.text);
+    outcome.status = refusal.status;
     return outcome;
   };
 
   std::optional<Word> programWord;
   if (program) {
-    int status = 1;
-    if (std::string problem =
-            argumentProgramWord(drives, *program, searchPath, programWord.emplace(), status);
-        !problem.empty()) {
-      return fail(problem, status);
-    }
+    WordResult made = argumentProgramWord(drives, *program, searchPath);
+    if (Refusal* refusal = std::get_if<Refusal>(&made)) return fail(std::move(*refusal));
+    programWord = std::get<Word>(std::move(made));
   }
-  Word fileWord;
-  if (host::isAbsoluteDosPath(file)) {
-    fileWord.asWritten = file;
-  } else if (std::string error = wordOf(drives, file, fileWord); !error.empty()) {
-    return fail(error, 1);
-  }
+  WordResult madeFile = host::isAbsoluteDosPath(file) ? writtenWord(file) : wordOf(drives, file);
+  if (Refusal* refusal = std::get_if<Refusal>(&madeFile)) return fail(std::move(*refusal));
+  Word& fileWord = std::get<Word>(madeFile);
   Sizing sizing = sizeWords(drives, programWord, fileWord);
-  if (!sizing.error.empty()) return fail(sizing.error, 1);
+  if (!sizing.error.empty()) return fail(Refusal{std::move(sizing.error)});
 
   LaunchWords words;
   words.runDrives = std::move(sizing.runDrives);
